MPEG-2.5 streams are tested far more thinly than MPEG-1 and MPEG-2. The header table has one Layer III row and one Layer II row for the version, with no Layer I and no 12000 Hz. The bit rate from a Xing summary is not checked for MPEG-2.5, nor is the playing time of a constant bit rate stream. Please add cases for these, for Xing offsets in plain stereo and dual channel, and for the longest frame a header can describe, so that a mistake specific to this version shows up. Library behaviour must not change.

MPEG-2.5 is the version where a decoder most easily goes wrong without anyone noticing, because it shares its bit rates with MPEG-2 but has its own sample rates. In the header table, the rows for it are an 8 kbit/s Layer III frame at 8000 Hz and a 144 kbit/s Layer II frame at 11025 Hz. Neither row would notice a wrong 12000 Hz entry, and neither touches Layer I, where the length is counted in 4-byte slots. I want to close those gaps with expectations that follow from the frame length formula.

The tests only need more data here, so I extend the tables that already exist wherever the check is the same. The header table loop builds three frames of the stated length, and a length that disagrees with the decoder breaks the chain of syncs. A new row therefore tests the bit rate, the sample rate and the length together. A separate MPEG-2.5 copy of that loop would repeat its checks for no gain.

The lengths are simple to derive. Layer III at 64 kbit/s and 12000 Hz gives 72 * 64000 / 12000 = 384 bytes. At 160 kbit/s and 11025 Hz the quotient is about 1044.9, which truncates to 1044, so that row also pins the truncation. Layer I at 32 kbit/s and 12000 Hz is 32 slots, or 128 bytes. At 256 kbit/s and 8000 Hz it is 384 slots, or 1536 bytes, and padding adds one whole slot to reach 1540. A decoder that padded by one byte in Layer I would look for the next sync at 1537 and find nothing there.

Layer II has a rule of its own. MPEG-1 restricts some pairs of bit rate and channel mode, and the nearby MPEG-2 rows show that the lower sampling frequencies do not. I add two MPEG-2.5 rows using rates that MPEG-1 reserves for single channel: 32 kbit/s in stereo and 80 kbit/s in dual channel. Their lengths are 417 and 960 bytes. If the restriction were tied to the layer alone, or excluded only MPEG-2, both rows would fail with MPEGERR_NoFrame.

Three frames are too few to say anything useful about playing time, since most such streams last well under a second. That calls for a separate test with 1000 frames of each layer. At 8 kbit/s, 1000 Layer III frames of 72 bytes are 72,000 bytes, which gives 72,000 * 8 / 8000 = 72 seconds. The Layer II stream has 1,880,000 bytes at 144 kbit/s, which gives 104.4 and truncates to 104. The Layer I stream has 1,536,000 bytes at 256 kbit/s, which gives exactly 48.

I choose whole frames for these streams on purpose. The frame count is then 1000 without any remainder, and the playing time agrees with the samples: 1000 * 576 / 8000 is also 72, and 1000 * 384 / 8000 is also 48. The expectation therefore describes the audio itself and does not merely restate one way of computing it. The test also checks that Vbr stays false, because none of these frames carries a summary.

The summary table needs the same extension for a different reason. With a Xing count, the average bit rate depends on the samples per frame, which differ by layer, and for Layer III also by version. The neighbouring MPEG-2 Layer III row expects 160 kbit/s at 24 kHz. An MPEG-2.5 stream at 12 kHz with the same 1000 frames and 480,000 bytes lasts twice as long, so the result has to be 12 * 480,000 / (1000 * 72) = 80, with 48 seconds of playing time. Counting 1152 samples by mistake would give 40.

For Layer II at 12 kHz the divisor is 1000 * 144, so the bit rate is 40 and the time 96 seconds. For Layer I it is 1000 * 48, which gives 120 and 32 seconds. I avoid 11025 Hz here because its rate in kHz is not an exact binary fraction, and the Layer III value would be 73.5, right on a rounding boundary. These rows should pin the samples per frame, while halves deserve inputs where they are exact.

The Xing offset table already has MPEG-2.5 in joint stereo and single channel. The offset should depend only on whether the mode is single channel, so plain stereo and dual channel belong there too, both at 21. For stereo I put the misplaced tag at 13, the single channel offset, which the joint stereo row does not try. Under the new rows, the misplaced tag has to leave four ordinary 72-byte frames with Vbr false, and the correctly placed one has to report the three frames of its count.

The last gap is distance. The longest frame a valid header describes is MPEG-2.5 Layer II at 160 kbit/s and 8000 Hz with padding, and the library exposes its length as kLongestMpegFrame. The formula gives 144 * 160000 / 8000 + 1 = 2881. The third sync then lies 5762 bytes behind the first, so I place the first header at the start, around byte 512 and at 5000, to make the reads begin at different points.

That test checks both sides of the acceptance rule with one object. Two longest frames alone must give MPEGERR_NoFrame, and adding a bare four-byte header must make the same stream load at the prefix. The stream then has 5766 bytes from the first header, so the frame count is 2. I assert the value 2881 first, because a changed constant should fail there and not as a puzzling missing sync. Zero bytes serve as the prefix, since a run of 0xFF directly before an MPEG-2.5 header could itself form a decodable header.

I leave VBRI with MPEG-2.5 out. The test builder puts that summary at a fixed offset of 36, but whether the scan looks there for every version still has to be checked, and a test should not guess at it. Everything else here uses the existing Header, MpegFrames, WithXing and Load helpers, so no new include is needed and the library itself stays untouched.

@@ -175,6 +175,12 @@
       {"MPEG-2 III 64k 22.05k", Header(2, 1, 8, 0), 208, true, 2, 3, 64, 22050},
       {"MPEG-2 III 160k 16k", Header(2, 1, 14, 2), 720, true, 2, 3, 160, 16000},
       {"MPEG-2.5 III 8k 8k", Header(0, 1, 1, 2), 72, true, 3, 3, 8, 8000},
+      {"MPEG-2.5 III 64k 12k", Header(0, 1, 8, 1), 384, true, 3, 3, 64, 12000},
+      {"MPEG-2.5 III 160k 11.025k", Header(0, 1, 14, 0), 1044, true, 3, 3, 160, 11025},
+      // Layer I lengths are whole 4-byte slots, the padding included.
+      {"MPEG-2.5 I 32k 12k", Header(0, 3, 1, 1), 128, true, 3, 1, 32, 12000},
+      {"MPEG-2.5 I 256k 8k", Header(0, 3, 14, 2), 1536, true, 3, 1, 256, 8000},
+      {"MPEG-2.5 I 256k 8k padded", Header(0, 3, 14, 2, 0, true), 1540, true, 3, 1, 256, 8000},
       // Layer II frames hold 1152 samples in every version.
       {"MPEG-2.5 II 144k 11.025k", Header(0, 2, 13, 0), 1880, true, 3, 2, 144, 11025},
       // MPEG-1 Layer II: low rates only in single channel mode, high rates never.
@@ -191,6 +197,9 @@
       {"MPEG-2 II 32k stereo", Header(2, 2, 4, 0, 0), 208, true, 2, 2, 32, 22050},
       {"MPEG-2 II 32k single channel", Header(2, 2, 4, 0, 3), 208, true, 2, 2, 32, 22050},
       {"MPEG-2 II 160k single channel", Header(2, 2, 14, 0, 3), 1044, true, 2, 2, 160, 22050},
+      // So does MPEG-2.5, at rates MPEG-1 keeps for single channel mode.
+      {"MPEG-2.5 II 32k stereo", Header(0, 2, 4, 0, 0), 417, true, 3, 2, 32, 11025},
+      {"MPEG-2.5 II 80k dual channel", Header(0, 2, 9, 1, 2), 960, true, 3, 2, 80, 12000},
       {"MPEG-2 II 64k 24k stereo", Header(2, 2, 8, 1, 0), 384, true, 2, 2, 64, 24000},
       {"MPEG-2 II 64k with half the length", Header(2, 2, 8, 1, 0), 192, false, 0, 0, 0, 0},
       {"reserved version", Header(1, 1, 9, 0), 417, false, 0, 0, 0, 0},
@@ -217,6 +226,38 @@
     EXPECT_EQ(info.Bitrate(), c.bitrate);
     EXPECT_EQ(info.Samplerate(), c.samplerate);
     EXPECT_EQ(info.Frames(), 3);
+  }
+}
+
+// A thousand whole frames of each layer, long enough for the playing time to mean something.
+TEST(MpegInfo, ConstantBitRateStreamOfMpeg25) {
+  // 72,000 * 8 / 8000 = 72 seconds. 1,880,000 * 8 / 144,000 = 104.4, which becomes 104.
+  // 1,536,000 * 8 / 256,000 = 48.
+  struct {
+    const char* name;
+    FrameHeader header;
+    size_t frameLength;
+    int32_t layer;
+    uint16_t bitrate;
+    int32_t samplerate;
+    int32_t dauer;
+  } cases[] = {
+      {"Layer III 8k 8k", Header(0, 1, 1, 2), 72, 3, 8, 8000, 72},
+      {"Layer II 144k 11.025k", Header(0, 2, 13, 0), 1880, 2, 144, 11025, 104},
+      {"Layer I 256k 8k", Header(0, 3, 14, 2), 1536, 1, 256, 8000, 48},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TMpegInfo info;
+    ASSERT_EQ(Load(info, MpegFrames(c.header, c.frameLength, 1000)), MP3ERR_None);
+    EXPECT_EQ(info.FirstHeaderPosition(), 0);
+    EXPECT_EQ(info.Version(), 3);
+    EXPECT_EQ(info.Layer(), c.layer);
+    EXPECT_EQ(info.Bitrate(), c.bitrate);
+    EXPECT_EQ(info.Samplerate(), c.samplerate);
+    EXPECT_EQ(info.Frames(), 1000);
+    EXPECT_EQ(info.Dauer(), c.dauer);
+    EXPECT_FALSE(info.Vbr());
   }
 }
 
@@ -302,6 +343,12 @@
       {"MPEG-2 Layer III 24 kHz", Header(2, 1, 8, 1), 192, 21, 160, 24},
       // 48000 / 1000 * 480,000 / (1000 * 48) = 480
       {"MPEG-1 Layer I 48 kHz", Header(3, 3, 14, 1), 448, 36, 480, 8},
+      // 12000 / 1000 * 480,000 / (1000 * 72) = 80
+      {"MPEG-2.5 Layer III 12 kHz", Header(0, 1, 8, 1), 384, 21, 80, 48},
+      // 12000 / 1000 * 480,000 / (1000 * 144) = 40
+      {"MPEG-2.5 Layer II 12 kHz", Header(0, 2, 8, 1), 768, 21, 40, 96},
+      // 12000 / 1000 * 480,000 / (1000 * 48) = 120
+      {"MPEG-2.5 Layer I 12 kHz", Header(0, 3, 14, 1), 1024, 21, 120, 32},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -332,7 +379,9 @@
       {"MPEG-1 single channel", Mono(Cbr128()), 417, 21, 36},
       {"MPEG-2 stereo", Header(2, 1, 8, 0), 208, 21, 13},
       {"MPEG-2 single channel", Header(2, 1, 8, 0, 3), 208, 13, 21},
+      {"MPEG-2.5 stereo", Header(0, 1, 1, 2), 72, 21, 13},
       {"MPEG-2.5 joint stereo", Header(0, 1, 1, 2, 1), 72, 21, 36},
+      {"MPEG-2.5 dual channel", Header(0, 1, 1, 2, 2), 72, 21, 36},
       {"MPEG-2.5 single channel", Header(0, 1, 1, 2, 3), 72, 13, 21},
   };
   for (const auto& c : cases) {
@@ -486,6 +535,26 @@
   }
 }
 
+// The longest frame a valid header describes is MPEG-2.5 Layer II at 160 kbit/s and 8000 Hz with
+// padding: 144 * 160000 / 8000 + 1 = 2881 bytes. The third sync is then 5762 bytes behind the
+// first, and it is needed wherever the first one sits.
+TEST(MpegInfo, FollowsTheLongestFramesToTheThirdSync) {
+  const FrameHeader longest = Header(0, 2, 14, 2, 0, true);
+  const size_t length = static_cast<size_t>(kLongestMpegFrame);
+  ASSERT_EQ(length, 2881u);
+  const size_t prefixes[] = {0, 508, 509, 511, 512, 5000};
+  for (size_t prefix : prefixes) {
+    SCOPED_TRACE(prefix);
+    const std::string two = std::string(prefix, '\0') + MpegFrames(longest, length, 2);
+    TMpegInfo info;
+    EXPECT_EQ(Load(info, two), MPEGERR_NoFrame);
+    // The bare header of a third frame is enough.
+    ASSERT_EQ(Load(info, two + MpegFrame(longest, 4)), MP3ERR_None);
+    EXPECT_EQ(info.FirstHeaderPosition(), static_cast<int64_t>(prefix));
+    EXPECT_EQ(info.Frames(), 2);
+  }
+}
+
 // A summary frame that crosses the window's end is read on its own.
 TEST(MpegInfo, FindsSummariesInFramesCrossingTheWindow) {
   // With prefixes 470 to 508, the header lies before 512 while the tag and count at prefix + 36
